The bundle load benchmark trusts its own set-up too far. If an asset fails to load, or loads with the wrong text, the run carries on and reports a ratio that means nothing. A bundle that cannot be written or opened aborts without a reason, and a temporary file that cannot be removed ends the run with an exception. The benchmark should stop with a message on stderr when the bundle, an asset or the cached lookup is not as expected, and should refuse to build with no assets. A leftover temporary file should be tolerated, including after a failed set-up.

The fixture exists so that the benchmark can time a lookup of an asset that is already in memory. Its constructor writes a bundle, opens it, and loads each of the AssetCount assets once, pushing the result of LoadAsset straight into held. Nothing looks at that result. LoadAsset returns nullptr for a damaged entry or a missing asset, so held can contain null pointers while the set-up appears to have succeeded.

Take asset 7, named "sprite_piece_7" and written with the text "payload 7". If its entry cannot be read, the present constructor stores nullptr at index 7 and moves on. The timed loop only passes its asset to DoNotOptimize, so for that name it measures a failing load, which probably does more work than a cached hit. The ratio reporter still prints a "ratio:" line, because it only needs both times. With the new check, asset is null, the program prints "bundle bench: cannot load sprite_piece_7" to stderr and aborts before anything is timed.

A load can also succeed and be wrong. The bundle stores a separate text for each index, so comparing asset->text() with the text that was written catches entries that got mixed up. If "sprite_piece_7" came back holding "payload 8", the present code would accept it, whereas the new code stops with "wrong text in sprite_piece_7". For the comparison to be trustworthy, the writer and the check must build the text in the same way, so I put it into a small AssetPayload function next to AssetName. The typed LoadAsset<TextAsset> suits this, because it requests AssetType::TextAsset and returns a pointer on which text() is available.

Stopping the program is the right response here. SkipWithError is the benchmark library's own tool for a bad run, but PlomBench::Main returns 0 whatever happened, so a skipped benchmark would turn today's abnormal exit into a successful one with a missing ratio. The two existing failures already call std::abort, and I keep that outcome. What they lack is a reason, so one helper, AbortBench, prints the reason and then aborts. It is marked [[noreturn]], which tells the compiler that the code after a failed check can rely on a valid pointer. The file uses std::abort without including <cstdlib> itself, so I include that header along with <cstdio>.

The temporary file needs care as well. The constructor removes it directly after LoadFromFile, before any asset is loaded, yet AssetBundle reads its archive entry by entry from the file. That order works only where an open file survives its removal. On a platform that refuses to remove an open file, the throwing overload of std::filesystem::remove raises filesystem_error out of the constructor, although the bundle itself is fine. I therefore move the removal after the last load and use the overload that takes a std::error_code, whose value I ignore on purpose.

Ignoring that error can leave a file in the temporary directory. This is acceptable, because the name is fixed and BundleWriter::Write replaces an existing file, so leftovers do not pile up. The move has one visible side effect: when the bundle does not open or an asset is wrong, the file now stays behind, whereas today it is removed even if LoadFromFile returned nullptr. I consider that an advantage, since the message for a bundle that does not open names the path and the file can be examined.

Correct assets at set-up do not yet prove that the timed lookups were cached. AssetBundle itself keeps its assets only weakly, and held keeps a strong reference to each of them. If an entry were ever rebuilt, LoadAsset would return a different object from the one in held. CheckCached asks for every name again and compares the pointers. I call it after the timed loop, where it adds nothing to the measured time and can also notice an entry that was replaced during the loop. Comparing inside the loop would be stricter, but it would add work to the candidate that the baseline does not do.

The last edge case is AssetCount itself. It is 200 today, and someone who tries other sizes might set it to 0. The fixture would then be built without complaint and names would be empty, while the benchmarks index into it starting at 0, which is out of bounds. A static_assert beside the constant turns this into a build error. A runtime check would be pointless for a value that is known at compile time.

There is no separate test to write, since the checks run whenever the benchmark does. A normal run should pass all of them and print its ratio as before. To exercise the failure paths by hand, it is enough to change the expected text for one index temporarily, or to make the temporary directory unwritable, and to confirm that the message appears on stderr and that no ratio is printed.

@@ -1,6 +1,9 @@
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,13 +17,25 @@
 namespace {
 
 constexpr int AssetCount = 200;
+// The benchmarks index the names from 0 without asking whether there are any.
+static_assert(AssetCount > 0);
+
+// Stops the program with the reason: a ratio measured on a broken set-up would look like a result.
+[[noreturn]] void AbortBench(const std::string& reason) {
+    std::fprintf(stderr, "bundle bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 std::string AssetName(int i) {
     return "sprite_piece_" + std::to_string(i);
 }
 
-// A bundle of AssetCount text assets, every one already loaded once, so lookups take the
-// cached path.
+std::string AssetPayload(int i) {
+    return "payload " + std::to_string(i);
+}
+
+// A bundle of AssetCount text assets, every one loaded once, compared with what was written and
+// held, so lookups take the cached path. A failed check stops the program with the reason.
 struct Loaded {
     std::shared_ptr<AssetBundle> bundle;
     std::vector<std::shared_ptr<Object>> held;
@@ -32,19 +47,39 @@
         BundleWriter writer("bench");
         for (int i = 0; i < AssetCount; ++i) {
             writer.AddTextAsset(AssetName(i), "text/" + std::to_string(i) + ".txt",
-                                "payload " + std::to_string(i));
+                                AssetPayload(i));
         }
         if (!writer.Write(path.string())) {
-            std::abort();
+            AbortBench("cannot write " + path.string());
         }
         bundle = AssetBundle::LoadFromFile(path.string());
-        std::filesystem::remove(path);
         if (!bundle) {
-            std::abort();
+            AbortBench("cannot open " + path.string());
         }
         for (int i = 0; i < AssetCount; ++i) {
             names.push_back(AssetName(i));
-            held.push_back(bundle->LoadAsset(names.back(), AssetType::TextAsset));
+            const std::shared_ptr<TextAsset> asset = bundle->LoadAsset<TextAsset>(names.back());
+            if (!asset) {
+                AbortBench("cannot load " + names.back());
+            }
+            if (asset->text() != AssetPayload(i)) {
+                AbortBench("wrong text in " + names.back());
+            }
+            held.push_back(asset);
+        }
+        // The bundle reads its entries from the file on demand, so the file goes after the last
+        // load. Where an open file cannot be removed it stays, and the next run replaces it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Stops the program unless the bundle still answers every name with the object held here.
+    // Not for timed loops.
+    void CheckCached() const {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (bundle->LoadAsset(names[k], AssetType::TextAsset) != held[k]) {
+                AbortBench(names[k] + " was not served from memory");
+            }
         }
     }
 };
@@ -63,6 +98,8 @@
         benchmark::DoNotOptimize(asset);
         i = i + 1 == loaded.names.size() ? 0 : i + 1;
     }
+    // Untimed: an asset loaded anew during the loop would be another object than the held one.
+    loaded.CheckCached();
 }
 BENCHMARK(BM_BundleCachedLoad);
 
